The error dialog spells out its button captions separately for the buttons, for the record handed to `execDialog`, and for the caption switch in `toggleDetails`. If someone rewords one of them, the record and the window can disagree, or the button can return to an old caption after two clicks. The constructor also sets up mouse selection twice and mixes the message area with everything else. Please give each button caption a single source and make the constructor shorter and easier to follow. The texts, layout, selection, button order and record contents must stay as they are.

The dialog says the same thing in several places. The constructor creates a button with the literal "OK" and a second one with "Подробнее >>". `run` then writes both literals again into the `DialogRecord`, and `toggleDetails` writes "Подробнее >>" a third time, next to "<< Кратко". All the copies agree today, so a user notices nothing, but only care keeps them in agreement.

The record is the copy that matters most. `DialogRecord` is what a driver and a test receive as the description of the dialog, so its button list has to match the real controls. Suppose someone rewords the constructor's "Подробнее >>" to "Детали >>" and stops there. The window then opens with "Детали >>" while the record still announces "Подробнее >>". After the details are opened and closed again, the button also goes back to "Подробнее >>", because `toggleDetails` has its own copy.

I give the captions one source inside this file. `okCaption` returns "OK", and `detailsCaption` takes a boolean that says whether the details are shown and returns the caption that fits. The constructor and `run` both use `okCaption()` and `detailsCaption(false)`, while `toggleDetails` passes the current visibility. One function with a parameter suits the second button better than two separate constants, because its two texts are states of the same control and the choice between them belongs with the texts.

Another approach would be to have `run` read the captions from the buttons themselves. I decide against it for two reasons. `more_` is a member but the OK button is a local variable of the constructor, so `run` would have to search for it or the class would need another member. The result would also differ in one case: if the dialog were run again after the details had been left open, `more_->text()` would give "<< Кратко", whereas the record today always says "Подробнее >>". Using `detailsCaption(false)` keeps the record's present meaning, which is the caption in the closed state.

In `toggleDetails` it is tempting to compute the new state once, pass it to `setVisible` and use the same value for the caption. That is not quite equivalent. `isVisible` on a child widget also depends on whether its window is shown, so before the dialog is on screen, `setVisible(true)` still leaves `isVisible()` false. The present code reads the visibility after the switch, and I keep that read exactly where it is. Only the choice of text moves, and the comment above it remains true.

The constructor's other repetition is in the labels. The message label and `details_` are each created with a text and a parent, and each then receives `Qt::TextSelectableByMouse`. A small `selectableLabel` function covers that shared part. It deliberately does nothing more, because the two labels differ in the rest: the message is plain text with word wrap, while `details_` has neither setting and starts hidden.

The plain text format therefore stays with the message and does not go into the shared function. Moving it there would look harmless, but it would change how `details_` treats a kind name that contains angle brackets, and this work should not alter behaviour. The message label now gets its selection flag before its text format instead of after it. These are independent properties of `QLabel`, and setting the format makes the label process its text again, so the final state is the same.

The icon, the message label and the horizontal layout that joins them form one unit, so I move them into `messageRow`. The constructor then reads as a sequence of parts: the message row, the details label, the buttons. The function takes the parent widget and asks it for its style, so the icon still comes from the dialog's own style at 32 by 32. The comment about markup moves along with the `setTextFormat` call that it explains.

The order in which child widgets are created has to survive, since both tab order and `findChildren` follow it. `messageRow` creates the icon first and the message second, and the constructor calls it before creating `details_`, which in turn comes before the two buttons. That is the present sequence. The new functions sit in an unnamed namespace, so the header needs no change, and code that shows an error through `showExceptionDialog` is not affected.

Two inputs show that the results hold. For an error whose `what()` is "value <b>12</b> is wrong", the present code displays the tags literally because the label is `Qt::PlainText`, and `messageRow` sets the same format, so the tags still appear. For the details button in an open dialog, the first click makes `details_` visible and the caption becomes "<< Кратко", and the second click hides it and brings back "Подробнее >>". Under the new code those clicks evaluate `detailsCaption(true)` and `detailsCaption(false)`, which return the same two strings.

A test should pin down the agreement that motivates this work. With a driver installed, it can compare `record.buttons` with the texts of the dialog's `QPushButton` children when the dialog opens, expecting "OK" and then "Подробнее >>". It can then click the second button twice and check both captions along the way. A message containing angle brackets is worth a case as well, checking that the label's format is `Qt::PlainText`. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,43 @@
 
 namespace vcl {
 
+namespace {
+
+// The button captions live here because the window and the record given to execDialog must name the
+// buttons alike.
+QString okCaption() {
+    return QStringLiteral("OK");
+}
+
+// The caption names what the next click does, so it depends on whether the details are shown now.
+QString detailsCaption(bool shown) {
+    return shown ? QStringLiteral("<< Кратко") : QStringLiteral("Подробнее >>");
+}
+
+// A label whose text the user can select with the mouse and copy.
+QLabel* selectableLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The error icon with the message beside it. The widgets belong to parent, the layout to whoever
+// adds it to another one.
+QHBoxLayout* messageRow(const QString& message, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+    auto* text = selectableLabel(message, parent);
+    // Plain text keeps a message with angle brackets from being read as markup and losing parts.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+}  // namespace
+
 // std::exception is polymorphic, so typeid of the dereferenced pointer gives the thrown class and
 // not the base.
 QString exceptionKindName(const std::exception* e) {
@@ -43,25 +80,15 @@
     setModal(true);
     message_ = e ? QString::fromUtf8(e->what()) : QStringLiteral("Неизвестная ошибка");
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    auto* text = new QLabel(message_, this);
-    // Plain text keeps a message with angle brackets from being read as markup and losing parts.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(text, 1);
+    auto* top = messageRow(message_, this);
 
-    details_ = new QLabel(QStringLiteral("Тип ошибки: ") + exceptionKindName(e), this);
-    details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details_ = selectableLabel(QStringLiteral("Тип ошибки: ") + exceptionKindName(e), this);
     details_->hide();
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new QPushButton(okCaption(), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    more_ = new QPushButton(QStringLiteral("Подробнее >>"), this);
+    more_ = new QPushButton(detailsCaption(false), this);
     connect(more_, &QPushButton::clicked, this, &ExceptionDialog::toggleDetails);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -82,14 +109,14 @@
 void ExceptionDialog::toggleDetails() {
     details_->setVisible(!details_->isVisible());
     // Read after the switch, so the caption names what the next click does.
-    more_->setText(details_->isVisible() ? QStringLiteral("<< Кратко") : QStringLiteral("Подробнее >>"));
+    more_->setText(detailsCaption(details_->isVisible()));
 }
 
 void ExceptionDialog::run() {
     DialogRecord record{QStringLiteral("error"),
                         windowTitle(),
                         message_,
-                        {QStringLiteral("OK"), QStringLiteral("Подробнее >>")},
+                        {okCaption(), detailsCaption(false)},
                         QString(),
                         {}};
     execDialog(*this, record);
